The fuzz target folds random commits onto a document, but those commits only create and update records. None of them creates a route or a route label, and none deletes anything, so starting from an empty document the folds never see a wire at all. The count of wire ends per pin, which folds carry from one document to the next, is not checked either. Extend the commits so that they also lay wires, cut them again and delete records of each kind, and abort when a folded document's carried count differs from a fresh count.

`Commits::next` builds each commit from one to three independent operations, and every one of them comes from `one`. Those operations create records, update them, add an asset or rename the document. No operation carries a `Delete`, and no operation creates a `Route` or a `RouteLabel`. A wire can therefore appear only if the input already reads as a document that holds one.

That matters because deletions and wires are where a fold has the most bookkeeping to do. `Document` keeps `pin_ends()`, the number of wire ends at each pin, so that deleting a pin does not have to walk every wire. The count is taken by a fold onto a document without wires, or by the first fold that deletes pins, and later folds adjust it by the wires they change. An adjustment that misses one wire leaves a wrong number that travels on, and nothing here would notice it.

A route creation as one more random case in `one` would be the smallest change, but I don't think it would achieve much. The route needs two pins that exist, and the random pins take their rectangles and slots from values near or past the extent, so the fold refuses most of them. Starting from an empty document, `revisions_read_back` takes only a few steps, and they would rarely end with two accepted pins and a wire between them.

So I lay a wire as a whole commit. `wiring` creates up to two pins, then a route between them and, half the time, a label on the route. The created pins are left at their defaults, which the record model describes as valid data, so they should not be the reason for a refusal. The route keeps the fuzzing character: its name comes from `text()`, its role from `which<Role>(9)`, and now and then it has a bend from `point()`.

The identifiers within such a commit have to differ from one another. Taking the document's counter plus one for each creation would give both pins the same identifier. `wiring` therefore copies the document's `Allocator` and calls `next` on the copy for each record. If a kind is exhausted, `next` gives the zero identifier, and the fold refuses a record created under it. That is an ordinary refusal, and the loop simply goes on to its next step.

An end can also be a pin the document already holds, picked by `any<PinKind>` half the time when there is one. This makes several wires meet at one pin, so the counts go above 1. One time in eight the route ends where it starts. `PinEnds` is documented to count such a wire twice at its pin, and an adjustment that treats the two ends as different pins could easily get this case wrong.

Cutting works on a route the document holds. `cutting` deletes every label whose owner is that route, then the route itself, and half the time the pins at its two ends as well. The labels have to go in the same commit, since the fold checks references and a label left without its route would presumably be refused. If both ends are one pin, that pin is deleted only once, because a second deletion would name a record that is already gone.

Deleting the pins may still fail when another wire sits at one of them. I leave that in on purpose, because the decision depends on the count and both answers are worth reaching. I make no assertion about which refusal comes back. The loop already examines the refusals it has rules for, those for the extent and for unreadable values, and it passes over the rest.

Single deletions go into `one` as well. `removal` draws one of the seven kinds and `drop` deletes a record of that kind if the document holds one; otherwise the operation falls through to the plain rename that `one` already returns when a case finds no record. These deletions do no tidying up, so they also try blocks, pins and routes that other records may still refer to. Two of the sixteen draws lead there, which leaves most of the draws to the creations and updates.

The new check is `pin_ends_agree`. It compares `d.pin_ends()` with `count_pin_ends(d.content())`, first by size and then pin by pin. The type is documented as holding only pins that have any wire end, so a leftover entry with the value 0 counts as a difference, and the size comparison finds it. A null pointer means that no count has been taken yet, so there is nothing to compare and the function answers true.

Take an empty document and a wiring commit that creates both pins. The pins are p1 and p2 and the route is r1, and once the fold accepts them a fresh count gives 1 at each pin. With the route looping back to p1, only p1 is created and the count there is 2. Under the present lines neither document can come out of an empty one, because no operation creates r1.

Now suppose the next commit cuts r1 and takes p1 and p2 along. The fresh count is empty, so the carried one must be empty too. If the fold had kept p1 with its old value 1, the sizes would be 1 and 0 and the target would abort. Today the target has no way to draw that commit, and it would not look at the count even if it could.

I put the check at the end of each accepted step, just before the folded document becomes the base of the next one. By then the revision text has been read back, so a failure points at the count and not at the records. The message carries the revision text as its detail, which shows the wires that should have been counted. Checking every step instead of only the last one also tells me which fold first went wrong.

A fresh count at each step costs a walk over all wires, which is small next to writing and rereading the whole text. The extra draws from `rng_` mean that an existing corpus input now leads to other commits than before, but its seed still fixes them, so a failing input stays reproducible. I also extend the comment at the top of the file so that it names the new commits and the new check.

@@ -13,7 +13,10 @@
 // write a revision text that reads back to it, as the store writes it, and
 // file its assets under names that give their kinds back; a fold refused
 // for the extent must name a value that reading refuses, and one refused for
-// a value that would not read back must name what the commit changed.
+// a value that would not read back must name what the commit changed. Some
+// operations delete a record, and some commits lay a wire with its pins and
+// a label, or cut one again; the count of wire ends that folds carry along
+// must always be the one that counting afresh gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,12 @@
   explicit Commits(std::string_view input) : input_(input), rng_(std::hash<std::string_view>{}(input)) {}
 
   Commit next(const Document& d) {
+    // A wire needs pins that the fold has taken, which operations drawn one
+    // by one seldom leave behind: whole commits lay wires and cut them.
+    if (rng_() % 4 == 0) {
+      const auto held = any<RouteKind>(d);
+      return Commit{"fuzz", held && rng_() % 2 == 0 ? cutting(d, *held) : wiring(d)};
+    }
     std::vector<OpCodes> ops;
     for (std::uint64_t n = 1 + rng_() % 3; n > 0; --n) ops.push_back(one(d));
     return Commit{"fuzz", std::move(ops)};
@@ -162,8 +171,69 @@
     return Op{id, Update<typename Op::RecordUpdate>{std::move(u)}};
   }
 
+  template <class Op>
+  std::optional<OpCodes> drop(const Document& d) {
+    if (auto id = any<typename Op::Kind>(d)) return Op{*id, Delete{}};
+    return std::nullopt;
+  }
+  // Deletes a record of a kind drawn at random; nothing when the document
+  // holds none of that kind.
+  std::optional<OpCodes> removal(const Document& d) {
+    switch (rng_() % KIND_COUNT) {
+      case 0: return drop<BlockOp>(d);
+      case 1: return drop<PinOp>(d);
+      case 2: return drop<RouteOp>(d);
+      case 3: return drop<RouteLabelOp>(d);
+      case 4: return drop<TextOp>(d);
+      case 5: return drop<AreaOp>(d);
+      default: return drop<ImageOp>(d);
+    }
+  }
+
+  // A wire, the pins it needs and perhaps a label on it. An end is a new pin
+  // of nothing but defaults or one the document holds; now and then both
+  // ends are the same pin.
+  std::vector<OpCodes> wiring(const Document& d) {
+    std::vector<OpCodes> ops;
+    Allocator ids = d.allocator();
+    const auto end = [&]() -> PinId {
+      if (auto held = any<PinKind>(d); held && rng_() % 2 == 0) return *held;
+      const PinId made = ids.next<PinKind>();
+      ops.push_back(PinOp{made, Create<Pin>{}});
+      return made;
+    };
+    Route r;
+    r.name = text();
+    r.role = which<Role>(9);
+    if (rng_() % 4 == 0) r.waypoints.push_back(Waypoint{point(), false});
+    r.from = end();
+    r.to = rare() ? r.from : end();
+    const RouteId id = ids.next<RouteKind>();
+    ops.push_back(RouteOp{id, Create<Route>{std::move(r)}});
+    if (rng_() % 2 == 0) {
+      ops.push_back(RouteLabelOp{ids.next<RouteLabelKind>(), Create<RouteLabel>{RouteLabel{id, frac()}}});
+    }
+    return ops;
+  }
+
+  // Deletes a wire with the labels on it and, half the time, the pins at its
+  // ends, where other wires may still sit.
+  std::vector<OpCodes> cutting(const Document& d, RouteId id) {
+    std::vector<OpCodes> ops;
+    for (const auto& [x, record] : d.route_labels()) {
+      if (record->owner == id) ops.push_back(RouteLabelOp{x, Delete{}});
+    }
+    ops.push_back(RouteOp{id, Delete{}});
+    if (rng_() % 2 == 0) {
+      const Route& r = *d.route(id);
+      ops.push_back(PinOp{r.from, Delete{}});
+      if (r.to != r.from) ops.push_back(PinOp{r.to, Delete{}});
+    }
+    return ops;
+  }
+
   OpCodes one(const Document& d) {
-    switch (rng_() % 14) {
+    switch (rng_() % 16) {
       case 0: {
         Block b;
         b.rect = rect();
@@ -228,6 +298,10 @@
         const Asset a = asset();
         return AssetOp{a.hash(), a};
       }
+      case 13:
+      case 14:
+        if (auto op = removal(d)) return *op;
+        break;
       default: return DocumentUpdate{document_update::SetName{text()}};
     }
     return DocumentUpdate{document_update::SetName{"fuzz"}};
@@ -266,6 +340,20 @@
     if (tavrendol::store::assets::extension(kind) == filed) return kind;
   }
   return std::nullopt;
+}
+
+// Whether the wire ends that the document carries along are those a fresh
+// count finds. A document that carries no count yet has nothing to compare.
+bool pin_ends_agree(const Document& d) {
+  const PinEnds* carried = d.pin_ends();
+  if (carried == nullptr) return true;
+  const PinEnds counted = count_pin_ends(d.content());
+  if (carried->size() != counted.size()) return false;
+  for (const auto& [pin, ends] : counted) {
+    const auto* held = carried->get(pin);
+    if (held == nullptr || *held != ends) return false;
+  }
+  return true;
 }
 
 // What the store writes for a revision, read back.
@@ -298,6 +386,7 @@
     for (const auto& [digest, asset] : next->assets()) {
       if (filed_kind(asset) != asset.kind()) broken("an asset is filed as another kind", input, to_string(digest));
     }
+    if (!pin_ends_agree(*next)) broken("the carried wire ends differ from a fresh count", input, *text);
     d = *std::move(next);
   }
 }
